On HID smart keys, a time-out that the caller sets in its options has no effect on how long an APDU or raw command waits for each report; the vendor USB and serial paths do honour it. Make a non-zero caller time-out govern that wait on HID too, even when it is shorter than a long command's usual bound. With no time-out named, waits must stay as they are.

In the HID exchange, `send` fills `param.m_reportTimeout` from `smartKeyBound(request)` alone. That function looks only at the command: it gives a bound for the commands the key works on for long and 0 for every other one. The `ctx` argument goes on to `sendCommand` untouched, but the HID binding takes its report time-out from the record and not from the caller's options. A time-out named in `ctx` therefore never reaches the wait. The USB and serial paths pass `ctx` through `FPModule_OptionsBoundedBy`, which keeps the caller's time-out when there is one, so the same application setting behaves differently depending on the transport.

The record is the right place for the fix, because the binding already reads its wait there. Rewriting `ctx` in the way the other two paths do would change nothing, since the binding would still prefer the record. `FPModule_WaitOf` reads the time-out out of the options, accepts a null `ctx`, and returns 0 when none is named. I can put the choice in a small helper, `reportWait`, beside `smartKeyBound`: a non-zero caller time-out wins, and otherwise the command's bound is used as before. I considered taking the larger of the two values, but that would still ignore a caller who wants to give up early, and it would differ from the rule on the other transports.

Take options that name 2000 ms. For an ordinary command the record holds 0 today, so the binding falls back to its own wait of 10 s; with the change the record holds 2000. For RSA key-pair generation, whose bound is 180000 ms, the record holds 180000 today and will hold 2000. If the caller names 300000 ms for the same command, the record goes from 180000 to 300000. With a null `ctx` the two commands keep 0 and 180000.

The key-pair case is the one a caller may notice: a short time-out that was harmless on HID can now end a long command with a time-out. That is what the caller asked for, and it already happens on the other paths. A time-out of 0 needs care, because elsewhere an explicit 0 can ask for no limit. Here it cannot be told from no time-out, so it still leads to the command's bound or the binding's own wait, which preserves the binding's promise that no report waits without end. The value applies to each report and not to the whole exchange, so a reply of several reports may take longer in total than the number the caller gave.

APDUs and raw commands both end in this `send`, so one assignment covers both forms, and the cipher choice is not affected. The comments on `send` have to say where the wait now comes from. A test should capture the time-out handed to the transport for an ordinary and a long command, each with a null `ctx`, with a time-out of 0, and with a non-zero one both below and above the long command's bound. One raw command with a named time-out should be pinned down as well.

@@ -81,6 +81,17 @@
     return FPModule_KeyCommandBoundMs(FPModule_KeySet::SmartKey, request);
 }
 
+// The wait for each report of a smart-key command, for a binding that takes it from the
+// framing record and not from the caller's options: the time-out ctx names, be it shorter
+// or longer than the command's bound, else that bound. A time-out of 0 counts as none
+// named, so it never asks for a wait without end; the result is 0 when neither the caller
+// nor the command has one to give.
+uint64_t reportWait(const void* ctx, const CmdSet* request) {
+    if (const uint64_t named = FPModule_WaitOf(ctx))
+        return named;
+    return smartKeyBound(request);
+}
+
 class RawBinStream {
 public:
     static std::unique_ptr<CmdSet> newRaw() { return make<CmdSet_BinStream>(); }
@@ -178,15 +189,17 @@
     // the next one. It dereferences m_binding, so callers must have checked that for null first.
     const CmdCryptParam* crypt() const { return m_bindingCipher ? m_binding->getActiveCrypt() : nullptr; }
     // The binding waits for each report as long as the record says, and for the bound
-    // of every other command where it says nothing: a command the key works on for
-    // long gets its bound in the record (looked up before the binding enciphers it).
+    // of every other command where it says nothing. The record gets the time-out the
+    // caller names; where the caller names none, a command the key works on for long
+    // gets its bound there (looked up before the binding enciphers it).
     COSRet send(void* dev, void* ctx, const CmdSet* request, CmdSet* reply) {
         if (!m_binding)
             return COSRET_BASEAPI_INVALID;
         ProtocalParam_HIDSKFKey param;
-        // Here the bound travels in the record and ctx is left alone, unlike the USB and serial
-        // paths. A 0 is stored too and leaves the wait to the binding.
-        param.m_reportTimeout = smartKeyBound(request);
+        // Here the wait travels in the record and ctx is left alone, unlike the USB and serial
+        // paths: the binding does not look in ctx for it, so the caller's time-out has to be
+        // copied over. A 0 is stored too and leaves the wait to the binding.
+        param.m_reportTimeout = reportWait(ctx, request);
         return m_binding->sendCommand(dev, ctx, crypt(), nullptr, &param, request, reply);
     }
 
